A reserved stand in my_park_airports.txt is typed by hand, but it counts only when it matches the airport file's stand name letter for letter. Someone who writes "a12" for stand "A12" gets no reserved stand. When the park airport's file is read, please accept a name that differs only in the case of ASCII letters, provided it can mean just one stand. An exact match must still win, and an ambiguous name must still reserve nothing. The list should then take over the airport file's spelling, with a log line saying so, because the user's entry is being changed.

takeReservedStand receives the stand name of the first entry in the park airport list and looks for it in g_parkStands with `s.name == name`. If a stand matches, g_reservedStand takes the name and the stand's reserved mark is set. If none does, g_reservedStand stays empty and reservedStandFound becomes false. Users write these names by hand in my_park_airports.txt, while the stand names come from the airport file, so a difference in letter case is an easy slip. The byte-for-byte comparison treats that slip like a stand that does not exist.

Take an entry with the stand "a12" at an airport whose file has a stand "A12". Today the search returns end(), g_reservedStand is empty and the stand's reserved mark is not set here, so it is probably open to other aircraft. With the new lookup, the search finds "A12", g_reservedStand becomes "A12", the reserved mark is set and reservedStandFound is true.

I do not simply replace the comparison with one that ignores case, because stand names are case-sensitive identifiers in the file and two of them may differ only in case. The lookup therefore tries the exact name first, and only falls back when that fails. The fallback accepts a stand only if no second stand matches as well. With stands "B4" and "b4", the entry "b4" still gets "b4" exactly as it does now. With stands "Ab1" and "aB1", the entry "ab1" fits both, so the result is end(), which is also today's outcome. Guessing there would reserve a stand that the user may not have meant.

The comparison folds only the letters A to Z and leaves other bytes alone. Names can hold UTF-8, and std::tolower on single chars depends on the locale and needs a cast to unsigned char to be safe. Folding the ASCII range by hand avoids both problems. Because std::equal gets both end iterators, names of different length never match, so "a1" cannot be taken for "A12".

g_reservedStand has to hold the stand's own name, not the one from the list. Other code can look a stand up by name, and findStandByName probably compares exactly, so keeping "a12" there would only move the mismatch elsewhere. That leaves the list entry with a different spelling from g_reservedStand. The periodic check of the list looks for a changed reserved stand and might take that difference for a change. For this reason the entry takes the file's spelling too, and writeMyParkAirports stores it, so the next read finds an exact match.

The obvious shortcut would be to correct the spelling inside rememberUserStand, which already works on the first entry. However, the rule for g_parkAirportsMutex is that stands are read after the list lock has been released, and the correction needs a search through g_parkStands. I therefore search first, without the lock, and take it afterwards in a small helper that touches only the list. In between, the window thread can put a new destination at the front, or the SimConnect thread can store another stand. The helper checks that the first entry still has the park airport's code and the same listed name, and otherwise leaves the list alone. The reservation itself is already in place by then.

The correction rewrites a line in a file that the user maintains, so the helper logs both spellings through printableForLog. It runs only when the names differ, so an exact match causes no extra write and no extra log line. Changing the case of ASCII letters alters neither the length nor the presence of a comma, so a name that could stand in the list still can.

A test should load an airport with stand "A12" and the entry "a12", then check g_reservedStand, the reserved mark, reservedStandFound and the rewritten list entry. It should also cover "b4" beside "B4", where the exact stand must win, and "ab1" against "Ab1" and "aB1", where nothing is reserved and the entry keeps its spelling. An unknown name must still leave reservedStandFound false.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Only the letters A-Z are folded; every other byte must be the same.
+bool sameStandNameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stand that a name typed into the list means: the one of exactly that name, else the only
+// one whose name differs from it just in case; end() when there is none or more than one.
+std::vector<kvo::Stand>::iterator findListedStand(const std::string& name) {
+  const auto end = g_parkStands.end();
+  const auto exact =
+      std::find_if(g_parkStands.begin(), end, [&](const kvo::Stand& s) { return s.name == name; });
+  if (exact != end) return exact;
+  const auto matches = [&](const kvo::Stand& s) { return sameStandNameButForCase(s.name, name); };
+  const auto first = std::find_if(g_parkStands.begin(), end, matches);
+  if (first == end || std::find_if(first + 1, end, matches) != end) return end;
+  return first;
+}
+
 // While reading: a well-learned large airport learns no soft options.
 void applySoftLearning() {
   const HWND box = LEARN_SOFT.binding.hwnd;
@@ -56,7 +76,7 @@
 
 // The stand the user stands at goes into the list, whose first entry becomes this airport
 // (an entry it already has is moved to the front, so its reserved stand is kept). Returns the
-// first entry's stand.
+// first entry's stand, spelled as the list has it.
 std::string rememberUserStand() {
   std::string standName;
   if (g_userOnGround.load().has_value()) {
@@ -85,15 +105,29 @@
   return first.stand;
 }
 
-// The first entry's stand is the reserved stand when the airport has it.
+// The list's first entry takes the airport file's spelling of its stand, unless another thread
+// has changed the entry since its name was read.
+void correctListedStand(const std::string& listed, const std::string& spelling) {
+  std::lock_guard lock(g_parkAirportsMutex);
+  if (g_parkAirports.empty()) return;
+  kvo::ParkAirportEntry& first = g_parkAirports.front();
+  if (first.code != g_parkAirport || first.stand != listed) return;
+  logLine(fmt::format("stand '{}' in my_park_airports.txt is taken as '{}'", kvo::printableForLog(listed),
+                      kvo::printableForLog(spelling)));
+  first.stand = spelling;
+  writeMyParkAirports();
+}
+
+// The first entry's stand is the reserved stand when the airport has it, if need be in another
+// case.
 void takeReservedStand(const std::string& name) {
   g_reservedStand.clear();
   if (name.empty()) return;
-  const auto it =
-      std::find_if(g_parkStands.begin(), g_parkStands.end(), [&](const kvo::Stand& s) { return s.name == name; });
+  const auto it = findListedStand(name);
   if (it != g_parkStands.end()) {
-    g_reservedStand = name;
+    g_reservedStand = it->name;
     it->reserved = 1;
+    if (it->name != name) correctListedStand(name, it->name);
   }
   g_mainWindow.reservedStandFound = it != g_parkStands.end();
   g_mainWindow.invalidate(g_statusAreaRect);
